In the home layout miniatures, each highlight jumps from one place to the next. The gallery's focus ring, the classic layout's category mark and channel ring, and the player's colour all change within a single frame, so the motion looks jerky. They should move or fade smoothly to their next place, including when the loop starts over, and then rest there for most of the step. The focus ring should also be complete on the first card, where its left side is missing today. Held at 0.3, the miniatures must still show every highlight at rest where it stands now.

Both paint functions pick their highlights by whole numbers. The gallery compares each card's index with `enhancedPreviewFocusCard(t)`, which is the floor of 6 t, and the classic layout compares its rows with `frame.category` and `frame.channel`, the floors of 3 t and 8 t. A floor holds its value and then changes at once, so every highlight stands still and then appears somewhere else in the next frame.

The view runs t over 8 seconds, so the channel changes once a second and the focus card about every 1.3 seconds. The second shelf, by contrast, slides continuously through its `offset`. Next to that motion, the ring on the shelf above looks as if frames were dropped. The player adds to this, because its gradient takes `homePreviewPalette(frame.channel)` directly and its hue changes in the same instant.

The present lines also have a smaller fault in the same ring. It is drawn inside the clip that keeps the cards off the rail, and that clip starts at `X`. On card 0 the ring's rectangle starts at X - 2 with a pen 2.2 wide, so its left stroke covers X - 3.1 to X - 0.9. All of that lies outside the clip, and the ring on the first card has no left side.

I want to keep the property that a picture depends only on t and the size. That rules out a stored previous position or an animation object in the item, because a miniature painted at an arbitrary t would then depend on what was painted before it. The place that a highlight comes from can be worked out instead: it is the step before the current one, with the last step coming before the first. A small `Glide` value holds those two places and the share of the way covered, and `glideTo` computes it from t.

The glide could sit at the end of a step or at its beginning. I put it at the beginning, so that the whole-number functions keep their meaning: the place they name is the one the highlight is heading for and then rests on. `enhancedPreviewFocusCard` and `classicPreviewFrame` must return what they return today, since tests pin card 1 at the still position, card 0 at 0, card 5 at 0.99 and channel 7 at 1.0. Their formulas stay the same, and only the literals 6, 3 and 8 become named step counts, which the glides share. If the two sides counted differently, a glide would end in the wrong place.

The length of the glide is a share of the loop rather than a share of the step. With 240 ms of `kHomePreviewLoopMs` it is 0.03 of the loop for all highlights, so a category mark does not crawl merely because its step is longer than a channel's. Each glide has to finish within its own step. The channels have the shortest step, where 0.03 times 8 is 0.24 of the step, and a `static_assert` guards that relation in case someone lengthens the glide later. The share follows the curve f * f * (3 - 2 * f), which starts and ends without speed.

Take t = 0.515. Today 6 t is 3.09 and 8 t is 4.12, so the focus ring stands fully on card 3 and the channel ring on row 4, just as both did from t = 0.5 on, while at 0.499 they stood on card 2 and row 3. With the glide, the focus ring has covered 0.09 of its step out of 0.18, which is half, so `share` is 0.5 and the ring is drawn at place 2.5. The channel ring has covered 0.12 out of 0.24 and is drawn at 3.5, halfway between its two rows. The category step began at one third, so its mark already rests on row 1.

The still position matters most, because the view holds t at 0.3 when the desktop asks for no animations. There the focus ring is 0.8 into its step, the channel 0.4 and the category 0.9, against glide lengths of 0.18, 0.24 and 0.09. The clamp gives 1 in all three cases, the curve keeps exactly 1, and `place()` returns the whole numbers 1, 2 and 0. The highlights therefore stand where they stand now, and nobody who asked for stillness gets a ring caught between two cards.

The colours of the rows need a rule of their own, since a row can now be partly marked. `nearness` gives 1 for the place that the highlight covers and falls to 0 one place away. The category line goes from `kMuted` at 0.6 opacity to `kAccent` at full opacity by that number, and the channel panel goes from `kPanel` to `kRaised`. At rest the number is exactly 1 or 0, so these come out as the two colours used today. `mix` drops alpha, which is why the category line passes its opacity through `at` separately.

The loop's seam deserves some thought. At t = 0 the previous place is the last one, so the ring starts on card 5 and sweeps back to card 0 by t = 0.03, and the classic highlights return in the same way. The alternative is to leave the seam as a jump, but that would keep the very effect I want to remove, once per loop. The visible consequence is that a picture painted at exactly 0 shows the highlights on their last places. The frame functions still report 0 there, which is where the highlights are heading.

The player should not follow the channel ring's path during that sweep. If its colour were looked up from `place()`, the return from channel 7 to channel 0 would run through the colours of all the channels between them in 240 ms. I mix the colour of `from` with the colour of `to` instead. The dark share is back at 0.35 at each channel change, so the brightness already joins up there and only the hue needs the fade. The progress bar keeps starting empty with each channel, because that drop is what a new programme looks like.

The drawing order has to change with the moving shapes. The category background goes down once before the lines, so it passes beneath them. The channel ring is drawn after all the rows, because inside the loop the panel of a later row would cover it halfway through its move. At rest its stroke lies on the row's edge, clear of the logo and the text lines, so it hides neither. In a very low miniature, where the gap of 0.005 H is narrower than the outer half of the stroke, the ring's lower edge now lies over the next row instead of under it.

The focus ring moves out of the card loop for the same reason, and I draw it after the inner `restore()`. That also gives card 0 its left side back. The clip keeps its size, but its comment has to change, since the 3 units above and below no longer make room for the ring. The margin between the rail and the shelf is 0.03 W, so 3.1 units stay clear of the rail once the miniature is wider than about 104 units. Both columns of the classic layout now take their step from one `rowStep`, since the gliding shapes need that distance too and the old comment warned about changing only one of the two.

A test should pin the still picture at 0.3, with accent pixels on the edges of card 1 and of channel row 2. It should also paint at 0.515 and find the focus ring's left edge halfway between its positions on cards 2 and 3. A third case could paint at 0.1, when the ring rests on card 0, and look for accent just left of that card. Painting at 0.9999 and at 0 should give highlights in nearly the same places, which covers the seam.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -70,6 +71,44 @@
   return t >= 1 && f == 0 ? 1 - 1e-9 : f;
 }
 
+// The places each highlight visits in one loop. The frame functions and the glides both count by
+// these, so a glide ends on the place that the frame function names.
+constexpr int kFocusSteps = 6;
+constexpr int kCategorySteps = 3;
+constexpr int kChannelSteps = 8;
+
+// The share of the loop a highlight takes to reach its next place: 240 ms of 8000 ms are 0.03.
+constexpr double kGlideShare = 240.0 / kHomePreviewLoopMs;
+// A glide has to end within its own step, and the channels have the shortest one.
+static_assert(kGlideShare * kChannelSteps < 1);
+
+// A highlight on its way from one place to the next, or at rest on the next one.
+struct Glide {
+  int from = 0;
+  int to = 0;
+  // 0 while the highlight still stands on from, 1 once it has arrived on to.
+  double share = 1;
+
+  // Counted in places: halfway from 1 to 2 is 1.5. At rest it is exactly to.
+  double place() const { return from + (to - from) * share; }
+
+  // 1 for the place the highlight covers, falling to 0 one place away: at 1.5 both 1 and 2 get 0.5.
+  double nearness(int i) const { return std::max(0.0, 1 - std::abs(place() - i)); }
+};
+
+// The glide at a wrapped t for a highlight whose current place is given. It moves at the start of
+// the step and then rests. The first place is reached from the last one, so the end of the loop
+// meets its start.
+Glide glideTo(int place, int steps, double t) {
+  Glide g;
+  g.from = (place + steps - 1) % steps;
+  g.to = place;
+  const double f = std::clamp((steps * t - place) / (kGlideShare * steps), 0.0, 1.0);
+  // Starts and ends without speed: 0.25 gives 0.15625, 0.5 gives 0.5 and 1 gives exactly 1.
+  g.share = f * f * (3 - 2 * f);
+  return g;
+}
+
 }  // namespace
 
 QColor homePreviewPalette(int index) {
@@ -82,16 +121,16 @@
 }
 
 // Gives 0 to 5; at t = 0.3, 6 t is 1.8 and the ring stands on card 1.
-int enhancedPreviewFocusCard(double t) { return static_cast<int>(std::floor(6 * wrapT(t))); }
+int enhancedPreviewFocusCard(double t) { return static_cast<int>(std::floor(kFocusSteps * wrapT(t))); }
 
 // At t = 0.3 the category is floor(0.9) = 0, the channel floor(2.4) = 2 and the progress 0.4. The
 // bar therefore fills once for each channel, eight times a loop.
 ClassicPreviewFrame classicPreviewFrame(double t) {
   t = wrapT(t);
   ClassicPreviewFrame f;
-  f.category = static_cast<int>(std::floor(3 * t));
-  f.channel = static_cast<int>(std::floor(8 * t));
-  f.progress = 8 * t - std::floor(8 * t);
+  f.category = static_cast<int>(std::floor(kCategorySteps * t));
+  f.channel = static_cast<int>(std::floor(kChannelSteps * t));
+  f.progress = kChannelSteps * t - std::floor(kChannelSteps * t);
   return f;
 }
 
@@ -132,7 +171,8 @@
   // 0.02 W.
   const double S = 0.12 * W;
   const double D = 0.17 * H;
-  const int focus = enhancedPreviewFocusCard(t);
+  // At t = 0.515 the ring is halfway from card 2 to card 3; at t = 0.3 it rests on card 1.
+  const Glide focus = glideTo(enhancedPreviewFocusCard(t), kFocusSteps, t);
   for (int k = 0; k < 2; ++k) {
     const double Y = 0.53 * H + 0.235 * H * k;
     box(p, X, Y, 0.16 * W, 0.025 * H, 2, at(kLight, 0.85));
@@ -141,8 +181,8 @@
     // a fixed run of cards covers it. At t = 0.25 it is shifted by half a step.
     const double offset = k == 1 ? std::fmod(2 * t * S, S) : 0;
     p.save();
-    // Keeps the cards from being drawn over the rail, with 3 units above and below as room for the
-    // focus ring.
+    // Keeps the cards from being drawn over the rail, with 3 units above and below so that their
+    // own upper and lower edges stay whole.
     p.setClipRect(QRectF(X, Yc - 3, W - X, D + 6));
     for (int j = -1; j <= 8; ++j) {
       const double left = X + j * S - offset;
@@ -150,9 +190,11 @@
       // starts three colours further on: its card 0 has index 10, which is colour 3.
       box(p, left, Yc, C, D, 5, at(homePreviewPalette(3 * k + j + 7), 0.85));
       box(p, left + 0.15 * C, Yc + 0.72 * D, 0.7 * C, 0.08 * D, 2, at(Qt::white, 0.7));
-      if (k == 0 && j == focus) ring(p, QRectF(left - 2, Yc - 2, C + 4, D + 4), 7, kAccent, 2.2);
     }
     p.restore();
+    // Drawn after the cards, so none of them covers it on its way, and without their clip, which
+    // would cut off its left side on card 0.
+    if (k == 0) ring(p, QRectF(X + focus.place() * S - 2, Yc - 2, C + 4, D + 4), 7, kAccent, 2.2);
   }
   p.restore();
 }
@@ -163,8 +205,11 @@
   const double H = size.height();
   if (W <= 0 || H <= 0) return;
   // One frame drives the marked category, the marked channel, the player's colour and its progress
-  // bar, so they change in step.
+  // bar, so they change in step. The marks and the colour glide to what the frame names, while the
+  // bar starts over at once.
   const ClassicPreviewFrame frame = classicPreviewFrame(t);
+  const Glide category = glideTo(frame.category, kCategorySteps, t);
+  const Glide channel = glideTo(frame.channel, kChannelSteps, t);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   box(p, 0, 0, W, H, 0, kDark);
@@ -178,31 +223,35 @@
 
   const double A = 0.22 * W;
   const double T = 0.12 * H;
+  // The distance from one row to the next, shared by the categories and the channels so that the
+  // rows of both columns line up. The marks glide by the same distance.
+  const double rowStep = 0.105 * H;
+  // Drawn before the category lines, so it passes beneath them. Eight categories are drawn but
+  // frame.category runs from 0 to 2, so the mark stays within the first three.
+  box(p, 0.015 * W, T + rowStep * category.place(), 0.21 * W, 0.08 * H, 5, kRaised);
   for (int i = 0; i < 8; ++i) {
-    const double Yi = T + 0.105 * H * i;
-    // Eight categories are drawn but frame.category runs from 0 to 2, so the mark stays within the
-    // first three.
-    if (i == frame.category) box(p, 0.015 * W, Yi, 0.21 * W, 0.08 * H, 5, kRaised);
+    const double Yi = T + rowStep * i;
+    // From muted at 0.6 to the full accent colour as the mark arrives.
+    const double lit = category.nearness(i);
     box(p, 0.035 * W, Yi + 0.028 * H, (0.45 + 0.12 * (i % 3)) * A, 0.025 * H, 2,
-        i == frame.category ? kAccent : at(kMuted, 0.6));
+        at(mix(kMuted, kAccent, lit), 0.6 + 0.4 * lit));
   }
 
   const double L = A + 0.02 * W;
   const double M = 0.33 * W;
+  // Leaves a gap of 0.005 H to the next row.
   const double E = 0.1 * H;
-  for (int i = 0; i < 8; ++i) {
-    // The step is 0.1 H + 0.005 H = 0.105 H, the same as for the categories, so the rows of both
-    // columns line up. Changing one means changing the other.
-    const double Yi = T + (E + 0.005 * H) * i;
-    const bool current = i == frame.channel;
-    box(p, L, Yi, M, E, 5, current ? kRaised : kPanel);
-    if (current) ring(p, QRectF(L, Yi, M, E), 5, kAccent, 1.6);
+  for (int i = 0; i < kChannelSteps; ++i) {
+    const double Yi = T + rowStep * i;
+    box(p, L, Yi, M, E, 5, mix(kPanel, kRaised, channel.nearness(i)));
     const double P = L + 0.012 * W;
     box(p, P, Yi + 0.18 * E, 0.64 * E, 0.64 * E, 3, at(homePreviewPalette(i), 0.85));
     const double Q = P + 0.8 * E;
     box(p, Q, Yi + 0.28 * E, 0.5 * M, 0.18 * E, 2, at(kLight, 0.85));
     box(p, Q, Yi + 0.58 * E, 0.34 * M, 0.13 * E, 2, at(kMuted, 0.6));
   }
+  // Drawn after all rows, since between two of them the later panel would cover it.
+  ring(p, QRectF(L, T + rowStep * channel.place(), M, E), 5, kAccent, 1.6);
 
   const double V = L + M + 0.02 * W;
   const double Wp = W - V - 0.02 * W;
@@ -211,9 +260,12 @@
   const QRectF player(V, T, Wp, Hp);
   QLinearGradient playerFill(player.topLeft(), player.bottomRight());
   // Eight sine periods per loop, one per channel, with the share of dark moving between 0.25 and
-  // 0.45. At each channel change it is back at 0.35, so only the hue jumps.
+  // 0.45. At each channel change it is back at 0.35, so the brightness joins up.
   const double toDark = 0.25 + 0.2 * (std::sin(16 * std::numbers::pi * t) + 1) / 2;
-  playerFill.setColorAt(0, mix(homePreviewPalette(frame.channel), kDark, toDark));
+  // The hue fades straight from the last channel's colour to the new one's. Taking it from the
+  // ring's place instead would run through every colour on the way back from channel 7 to 0.
+  const QColor channelColor = mix(homePreviewPalette(channel.from), homePreviewPalette(channel.to), channel.share);
+  playerFill.setColorAt(0, mix(channelColor, kDark, toDark));
   playerFill.setColorAt(1, kDark);
   box(p, V, T, Wp, Hp, 6, playerFill);
   const QPolygonF triangle{QPointF(V + 0.46 * Wp, T + 0.38 * Hp), QPointF(V + 0.46 * Wp, T + 0.62 * Hp),
